On X11, `desktopPrimaryScreen()` promises the name that `QScreen::name()` gives, but what it returns is the name of the primary RandR output. These differ when the desktop has set up RandR monitors of its own, for instance one named monitor joining two outputs of a tiled panel: the screen carries the monitor's name, and the returned name matches no screen. Presenter mode then cannot recognise the screen that the teacher faces. Where no screen carries the primary output's name, we want the name of the monitor showing that output. Desktops whose screens are named after outputs should get the same answer as today.

The X11 path asks the server for its primary output, fetches that output's info, and builds `name` from `infoName(info)` and `infoNameLength(info)`. So the result, unless it is empty, is always an output name, such as `eDP-1`. The header promises something slightly different, namely the primary screen's name as `QScreen::name()` gives it. On most desktops the two strings are equal, which is why the difference is easy to miss.

They stop being equal once RandR monitors are involved. Since version 1.5, RandR lets a desktop define a monitor with its own name that covers one or more outputs. Recent versions of Qt take their screens from these monitors and name each screen after its monitor, as far as I know. The linked Qt version still has to be checked, so the code should work with either way of naming screens.

Take a tiled panel driven by outputs `DP-1` and `DP-2`, joined into a monitor called `Panel`, with a projector on `HDMI-1`. If Qt follows the monitors, its screens are `Panel` and `HDMI-1`. With `DP-1` as the primary output, the present lines produce `DP-1`, which neither screen carries. Presenter mode passes this string to `placePresenter` next to its list of screens, so it probably finds no match and loses the very hint it asked for.

The first decision is when to look at monitors at all. I compare the output's name with the names in `QGuiApplication::screens()`, and turn to the monitors only if no screen carries it. A laptop whose primary output is `eDP-1` and whose screen is also `eDP-1` therefore gets `eDP-1` as before, without any further request to the server. This check also makes a test of the Qt version unnecessary, because the screen names themselves show whether the output name is usable.

The second decision is how to pick the monitor. Each monitor carries a primary flag, but a monitor that a client defines has whatever flag that client gave it, and this need not agree with the primary output. I look instead for the monitor whose output list contains the primary output's id. In the example, `Panel` lists both `DP-1` and `DP-2`, so the search finds it from `DP-1` and the result becomes `Panel`. Matching by geometry would be another way, but Qt's scaling changes screen sizes, and mirrored screens share the same rectangle.

The monitor's name arrives as an atom, so one more round trip through `xcb_get_atom_name` turns it into text. I decode the text with `QString::fromUtf8`, just as the output's name is decoded. The two extra requests run only in the mismatch case, and since their replies are awaited in the same way as the existing ones, nothing new happens to Qt's connection.

The RandR calls are resolved with `dlsym`, in keeping with how this code already reaches the library. For RandR I have to declare the cookie, the iterator and the leading field of a monitor. The iterator must have the library's exact layout because it is returned by value. A monitor is only ever handled through a pointer, and the library's own functions step to the next one and read its outputs, so its `name` field is enough. The atom calls are core X calls that `xcb.h` declares, so `decltype` can supply their types.

Older systems need care here. A library from before monitors existed lacks the new symbols, and a server from that time answers the request with an error, which gives a null reply. In both cases the lookup returns an empty string, and the caller then keeps the output's name. The main check that guards the primary query must not depend on the new symbols, because that would take away the primary answer from systems that have it today. For this reason the new symbols are checked inside the lookup itself.

There is also the case where the primary output belongs to no active monitor, for instance because it is switched off. The search then ends without an atom, the lookup returns an empty string, and `name` stays the output's name as today. I prefer not to turn that into an empty result, since an empty name means that the desktop names no primary, and deciding whether a dark output counts as one is a different question.

Memory follows the existing pattern: every reply is released with `free`. The monitor reply can go as soon as the atom has been copied out of it, and the atom reply once the `QString` is built. The lookup must also run while both library handles are still open and while `primary` is alive, since it needs the output id. Directly after `free(info)` both conditions hold.

A test needs a real X server, because the new helpers have internal linkage and the result depends on the names Qt chose. On a server with RandR 1.5, it would define a monitor with its own name over the primary output before the application starts, and expect `desktopPrimaryScreen()` to return the name of an existing `QScreen`. A second case without such a monitor would expect the plain output name. If the linked Qt still names screens after outputs, both cases should give the output's name.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// RandR's primary output, asked through the X client libraries that Qt's X platform has
+// RandR's primary output and monitors, asked through the X client libraries that Qt's X platform has
 // already loaded. Its calls are declared here, as the protocol gives them, since nothing else
 // of the library is used.
 struct PrimaryCookie {
@@ -24,12 +25,76 @@
     uint32_t length;
     uint32_t output;
 };
+struct MonitorsCookie {
+    unsigned int sequence;
+};
+// Only the leading field: the library's own calls step over a monitor and read its outputs.
+struct Monitor {
+    xcb_atom_t name;
+};
+struct MonitorIterator {
+    Monitor* data;
+    int rem;
+    int index;
+};
 struct InfoCookie {
     unsigned int sequence;
 };
 
-// The name of the X server's primary output, empty when it names none; `asked` says whether
-// the server could be asked at all.
+bool isScreenName(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) { return s->name() == name; });
+}
+
+// The name of the RandR monitor that shows `output`; empty when none does, or when the server
+// or the library is too old to know monitors.
+QString monitorName(xcb_connection_t* connection, void* xcb, void* randr, xcb_window_t root, uint32_t output)
+{
+    using GetMonitors = MonitorsCookie (*)(xcb_connection_t*, xcb_window_t, uint8_t);
+    using GetMonitorsReply = void* (*)(xcb_connection_t*, MonitorsCookie, xcb_generic_error_t**);
+    using FirstMonitor = MonitorIterator (*)(const void*);
+    using NextMonitor = void (*)(MonitorIterator*);
+    using Outputs = uint32_t* (*)(const Monitor*);
+    using OutputsLength = int (*)(const Monitor*);
+    const auto getMonitors = reinterpret_cast<GetMonitors>(dlsym(randr, "xcb_randr_get_monitors"));
+    const auto getMonitorsReply = reinterpret_cast<GetMonitorsReply>(dlsym(randr, "xcb_randr_get_monitors_reply"));
+    const auto firstMonitor = reinterpret_cast<FirstMonitor>(dlsym(randr, "xcb_randr_get_monitors_monitors_iterator"));
+    const auto nextMonitor = reinterpret_cast<NextMonitor>(dlsym(randr, "xcb_randr_monitor_info_next"));
+    const auto outputsOf = reinterpret_cast<Outputs>(dlsym(randr, "xcb_randr_monitor_info_outputs"));
+    const auto outputsLength = reinterpret_cast<OutputsLength>(dlsym(randr, "xcb_randr_monitor_info_outputs_length"));
+    const auto getAtom = reinterpret_cast<decltype(&xcb_get_atom_name)>(dlsym(xcb, "xcb_get_atom_name"));
+    const auto getAtomReply = reinterpret_cast<decltype(&xcb_get_atom_name_reply)>(dlsym(xcb, "xcb_get_atom_name_reply"));
+    const auto atomText = reinterpret_cast<decltype(&xcb_get_atom_name_name)>(dlsym(xcb, "xcb_get_atom_name_name"));
+    const auto atomLength =
+        reinterpret_cast<decltype(&xcb_get_atom_name_name_length)>(dlsym(xcb, "xcb_get_atom_name_name_length"));
+    if (!getMonitors || !getMonitorsReply || !firstMonitor || !nextMonitor || !outputsOf || !outputsLength ||
+        !getAtom || !getAtomReply || !atomText || !atomLength)
+        return {};
+    void* monitors = getMonitorsReply(connection, getMonitors(connection, root, 1), nullptr);
+    if (!monitors)
+        return {};
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    for (MonitorIterator it = firstMonitor(monitors); it.rem > 0 && atom == XCB_ATOM_NONE; nextMonitor(&it)) {
+        const uint32_t* begin = outputsOf(it.data);
+        const uint32_t* end = begin + outputsLength(it.data);
+        if (std::find(begin, end, output) != end)
+            atom = it.data->name;
+    }
+    free(monitors);
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    xcb_get_atom_name_reply_t* reply = getAtomReply(connection, getAtom(connection, atom), nullptr);
+    if (!reply)
+        return {};
+    const QString name = QString::fromUtf8(atomText(reply), atomLength(reply));
+    free(reply);
+    return name;
+}
+
+// The name of the X server's primary output, or of the monitor that shows it where no screen
+// carries the output's own name; empty when the server names none. `asked` says whether the
+// server could be asked at all.
 QString randrPrimary(xcb_connection_t* connection, bool* asked)
 {
     *asked = false;
@@ -70,6 +135,12 @@
                 if (info) {
                     name = QString::fromUtf8(reinterpret_cast<const char*>(infoName(info)), infoNameLength(info));
                     free(info);
+                    // Where the desktop defines monitors, Qt may name its screens after them.
+                    if (!isScreenName(name)) {
+                        const QString monitor = monitorName(connection, xcb, randr, root->root, primary->output);
+                        if (!monitor.isEmpty())
+                            name = monitor;
+                    }
                 }
             }
             free(primary);
